The tests of the worker's report and stop paths leave gaps around the report lock and the stop signals. Nothing shows that a report gives back a lock it took, that it takes a lock freed during its wait, or that its text still goes out when the lock stays busy. After a failed wait, the tests check only that some report arrives, not which one. Signals that pile up and a missing stop semaphore are not covered either. Please pin these cases down, still without real waiting, because other workers depend on this lock.

The report lock is shared. The main program creates it, and each worker takes it around its own reports. The most damaging mistake a report could make is therefore to keep the lock after it returns, because every other worker would then wait out its full second on each report and raise an assertion. I want the tests to rule that out directly.

The first report test cannot do so today. It sends `RPT_SAVED` and then `RPT_OPEN_ERROR` through the same `Worker`, and both go through that worker's own lock handle. The lock is an flock, and a handle that already holds one can ask for it again and succeed. A `Report` that forgot to release would probably still deliver both codes, and the test would pass.

The remedy is to ask from outside after each of the two reports. A fresh `NamedMutex` on `report_mutex_name` with a wait of 0 gets the lock only if nobody else holds it. I check after both calls and not just once at the end, because a correct release in the second report would hide a missing one in the first.

The busy-lock test already uses such a fresh handle, named `third`, to show that a report does not release a lock it never took. That is the same question with the opposite answer, so I put it into one fixture helper, `LockIsFree`. The helper releases what it took before it returns, so the probe itself cannot disturb the next report.

The probe needs a clock for its wait. The busy-lock test keeps a local `other_clock` for this, so that waits of other holders do not count in the time measured on `clock_`. The reason holds for every test that uses the probe, so the second clock becomes a fixture member, `holder_clock_`, and its explanation moves with it.

The busy-lock test also has a gap in what it sends. It reports `RPT_IDLE` without a text, so the mailslot is never involved. The contract of `Report` says that a failed wait costs assertion 52 and the report goes on, and that includes the text. If the worker skipped the mailslot after a time-out, the present lines would still see one assertion and one message, and pass. With `RPT_SAVED` and the text `C:\UP\P2.NC`, the same fault leaves `Texts(100)` empty and the test fails. The check that at least 1000 ms pass on the clock is unaffected, because the text plays no part in the wait.

In the two tests where the wait fails, the arrival check is `EXPECT_TRUE(zemo.NextReport(1000))`, which accepts any message. In the missing-lock test, two `RPT_IDLE` messages would satisfy it even though the first call sends `RPT_SEND_START`. I replace it with `ExpectReport`, which compares the code, the line id 3 that `Open` sets, and the value 0. The first report test keeps its literal numbers 1062 and 1064, because those pin what the main program receives independently of the enum.

Between a free lock and one that stays busy lies the ordinary case: another worker holds the lock briefly and lets go while this one waits. `FakeClock` alone cannot produce it, since time moves only inside the wait and the test body has no chance to act until `Report` returns. A second thread could release the lock, but it would bring real time and a race into tests that are meant to run on virtual time.

`Worker` accepts any `platform::Clock`, so the clock is the natural place to act. `LockFreeingClock` forwards to a `FakeClock` and releases the given lock in the first sleep that ends at or after a chosen time. It holds the `FakeClock` as a member because that class is final. Later sleeps call `release` again, which is harmless because `release` acts only when the object holds the lock.

With the release set at 300 ms, the wait polls every 10 ms, so the report should probably get the lock at about 300 on the virtual clock. I do not pin that exact number, since the polling interval belongs to the mutex and not to the worker. The test asks for at least 300 and less than 1000. The lower bound shows that the report really waited, and the upper bound shows that it did not run into the time-out. The message log must stay empty, the code and the text must arrive, and the lock must be free afterwards. The last check matters here because this lock was won in a contest and not simply found free.

For the stop, the present test shows that one signal makes one `SleepChecked(10)` throw and that the next `CheckStop` passes. It does not say whether the sleep ran before the throw. The contract is a check first and a sleep second, so the clock must still read 0 when the exception arrives. A worker that slept first would leave it at 10 and now fail. Nothing before that point in the test moves the clock, so comparing with 0 is safe.

One signal also cannot distinguish a counter from a flag. With two signals queued, a flag would allow one stop and lose the other. The main program posts once per worker, so a lost or doubled signal would leave a worker running or stop too many. The new case signals twice, takes the first through `StopRequested` and the second through `CheckStop`, and then expects `StopRequested` to be false. This also exercises `StopRequested` directly and shows that both calls draw on the same count.

The stand-in can leave out the stop semaphore, and that case deserves a test too. `OpenStopSemaphore` has to return false. Since a semaphore that is not there cannot be signalled, `StopRequested` has to be false as well, and `SleepChecked(250)` must move the clock by the full 250 ms without throwing. I rely on the documented meaning of these calls here. An invalid semaphore object probably guards its own wait, in the same way as the mutex returns false when it is invalid.

Lifetimes need some care. The worker keeps a reference to its clock, and `LockFreeingClock` keeps one to the held mutex, so the new test declares the mutex first, then the clock, then the worker, and they are destroyed in the reverse order. The comment at the top also needs a correction, because it says that time runs on a `FakeClock` and one test now wraps it. I include the clock header explicitly, since the file now derives from `platform::Clock` itself. No behaviour of the worker changes: these are stricter expectations of what its interface already promises.

@@ -3,13 +3,14 @@
  * inside the test process. DncStandIn supplies the receiving side: window, mailslot, lock and stop
  * semaphore. It must exist before the worker opens its channels. A report takes the lock, sends
  * any text to the mailslot and posts the code to the window; a lock that is missing or busy costs
- * an assertion, not the report. Time runs on a FakeClock, so time-outs are measured without
- * waiting for them.
+ * an assertion, not the report, and a lock that was taken is free again afterwards. Time runs on a
+ * FakeClock, alone or inside LockFreeingClock, so time-outs are measured without waiting for them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/win32/ipc_clock.hpp"
 #include "platform/win32/ipc_mutex.hpp"
 #include "transmit/command_line.hpp"
 #include "transmit/tests/support/dnc_stand_in.hpp"
@@ -63,6 +64,23 @@
   for (const char* good : {"M1", "", "LINE 2", "M.1"}) EXPECT_TRUE(MachineNameIsSafe(good)) << good;
 }
 
+// Runs on a FakeClock and releases `lock` in the first sleep that ends at `free_at_ms` or later, so
+// a wait for that lock sees its holder let go halfway. FakeClock is final, hence the member.
+class LockFreeingClock final : public platform::Clock {
+ public:
+  LockFreeingClock(platform::NamedMutex& lock, uint64_t free_at_ms) : lock_(lock), free_at_ms_(free_at_ms) {}
+  uint64_t now_ms() override { return time_.now_ms(); }
+  void sleep_ms(uint32_t ms) override {
+    time_.sleep_ms(ms);
+    if (time_.now_ms() >= free_at_ms_) lock_.release();
+  }
+
+ private:
+  platform::NamedMutex& lock_;
+  const uint64_t free_at_ms_;
+  platform::FakeClock time_;
+};
+
 class WorkerReports : public ::testing::Test {
  protected:
   void Open(Worker& worker) {
@@ -70,9 +88,26 @@
     worker.line_id = 3;
     worker.OpenReportChannels();
   }
+  // The next report carries this code, the line id that Open() sets and the value 0.
+  void ExpectReport(DncStandIn& zemo, ReportCode code) {
+    auto report = zemo.NextReport(1000);
+    ASSERT_TRUE(report) << "no report " << code;
+    EXPECT_EQ(report->code, static_cast<uint32_t>(code));
+    EXPECT_EQ(report->wparam, 3) << code;
+    EXPECT_EQ(report->lparam, 0) << code;
+  }
+  // True when a fresh handle gets the report lock without a wait; it is given back at once.
+  bool LockIsFree() {
+    auto probe = platform::NamedMutex::open(report_mutex_name);
+    const bool taken = probe.wait(0, holder_clock_);
+    probe.release();
+    return taken;
+  }
   MessageLog log_;
   // The worker holds on to this clock, so it has to outlive the Worker made in the test body.
   platform::FakeClock clock_;
+  // A clock of its own keeps the waits of the other holders out of the time measured on clock_.
+  platform::FakeClock holder_clock_;
 };
 
 TEST_F(WorkerReports, TextGoesToTheMailslotAndTheCodeToTheWindow) {
@@ -80,7 +115,9 @@
   Worker worker(clock_);
   Open(worker);
   worker.Report(RPT_SAVED, 0, "C:\\UP\\P1.NC");
+  EXPECT_TRUE(LockIsFree()) << "the report with a text kept the lock";
   worker.Report(RPT_OPEN_ERROR, -1);
+  EXPECT_TRUE(LockIsFree()) << "the report without a text kept the lock";
   auto first = zemo.NextReport(1000);
   auto second = zemo.NextReport(1000);
   ASSERT_TRUE(first && second);
@@ -108,29 +145,44 @@
   // reach the window.
   EXPECT_EQ(log_.Count("FILE: CTXRX\\VELDO LINE: 52"), 2);
   EXPECT_EQ(log_.Count("ZEMO Release 7.20 - Assertion error"), 2);
-  EXPECT_TRUE(zemo.NextReport(1000));
-  EXPECT_TRUE(zemo.NextReport(1000));
+  ExpectReport(zemo, RPT_SEND_START);
+  ExpectReport(zemo, RPT_IDLE);
 }
 
 TEST_F(WorkerReports, LockHeldElsewhereTimesOutAfterASecondAndIsNotReleased) {
   DncStandIn zemo;
   auto other = platform::NamedMutex::open(report_mutex_name);
-  // A clock of its own keeps the waits of the other holders out of the time measured on clock_.
-  platform::FakeClock other_clock;
-  ASSERT_TRUE(other.wait(0, other_clock));
+  ASSERT_TRUE(other.wait(0, holder_clock_));
   Worker worker(clock_);
   Open(worker);
   const uint64_t start = clock_.now_ms();
-  worker.Report(RPT_IDLE);
+  worker.Report(RPT_SAVED, 0, "C:\\UP\\P2.NC");
   // The fake clock moves by the lock's time-out, at least 1000 ms, before Report gives up and
   // posts without the lock.
   EXPECT_GE(clock_.now_ms() - start, 1000u);
   EXPECT_EQ(log_.Count("LINE: 52"), 1);
-  EXPECT_TRUE(zemo.NextReport(1000));
-  // A fresh handle asks with no wait. It would get the lock if Report had released it, so failing
-  // shows that `other` still holds it.
-  auto third = platform::NamedMutex::open(report_mutex_name);
-  EXPECT_FALSE(third.wait(0, other_clock)) << "the report released a lock it never took";
+  ExpectReport(zemo, RPT_SAVED);
+  EXPECT_EQ(zemo.Texts(100), std::vector<std::string>{"C:\\UP\\P2.NC"}) << "the text needs no lock";
+  // The lock would be free if Report had released it, so a refusal shows that `other` holds it.
+  EXPECT_FALSE(LockIsFree()) << "the report released a lock it never took";
+}
+
+// The holder lets go 300 ms into the second that a report waits. The report then takes the lock
+// without an assertion and gives it back like one that was free from the start.
+TEST_F(WorkerReports, LockFreedWithinTheSecondIsTakenAndGivenBack) {
+  DncStandIn zemo;
+  auto other = platform::NamedMutex::open(report_mutex_name);
+  ASSERT_TRUE(other.wait(0, holder_clock_));
+  LockFreeingClock late_clock(other, 300);
+  Worker worker(late_clock);
+  Open(worker);
+  worker.Report(RPT_SAVED, 0, "C:\\UP\\P3.NC");
+  EXPECT_GE(late_clock.now_ms(), 300u);
+  EXPECT_LT(late_clock.now_ms(), 1000u);
+  EXPECT_TRUE(log_.Lines().empty());
+  ExpectReport(zemo, RPT_SAVED);
+  EXPECT_EQ(zemo.Texts(100), std::vector<std::string>{"C:\\UP\\P3.NC"});
+  EXPECT_TRUE(LockIsFree()) << "the report kept the lock";
 }
 
 TEST_F(WorkerReports, OneSignalStopsOneCheck) {
@@ -143,11 +195,34 @@
   // The sleep checks for the stop and throws. That uses up the signal, so the next CheckStop
   // passes: code that catches StopRequest must act on it, as it will not come again.
   EXPECT_THROW(worker.SleepChecked(10), StopRequest);
+  EXPECT_EQ(clock_.now_ms(), 0u) << "the stop comes before the sleep";
   EXPECT_NO_THROW(worker.CheckStop());
   const uint64_t before = clock_.now_ms();
   worker.SleepChecked(0);
   EXPECT_EQ(clock_.now_ms() - before, 1u) << "sleep 0 is about 1 ms";
 }
 
+// Signals add up instead of merging into one, and both ways to ask draw on the same count.
+TEST_F(WorkerReports, TwoSignalsStopTwoChecks) {
+  DncStandIn zemo;
+  Worker worker(clock_);
+  ASSERT_TRUE(worker.OpenStopSemaphore());
+  zemo.SignalStop();
+  zemo.SignalStop();
+  EXPECT_TRUE(worker.StopRequested());
+  EXPECT_THROW(worker.CheckStop(), StopRequest);
+  EXPECT_FALSE(worker.StopRequested());
+}
+
+// A semaphore that is not there cannot be signalled, so the sleep runs its full time.
+TEST_F(WorkerReports, MissingStopSemaphoreIsToldAndStopsNothing) {
+  DncStandIn zemo(StandInOptions{.stop_semaphore = false});
+  Worker worker(clock_);
+  EXPECT_FALSE(worker.OpenStopSemaphore());
+  EXPECT_FALSE(worker.StopRequested());
+  EXPECT_NO_THROW(worker.SleepChecked(250));
+  EXPECT_EQ(clock_.now_ms(), 250u);
+}
+
 }  // namespace
 }  // namespace transmit
